CLineWriter mishandles a sink in several unusual cases. Bytes buffered for one sink end up in the sink that replaces it, even after the first has refused. A sink that throws is handed the same bytes again at the next flush.

Buffered bytes should go to the sink they were written for, or be dropped once it has refused. A throw should count as a refusal and still reach the caller. Earlier kept text longer than the chunk, a Take, or a long Printf should not change the buffer's length from then on. Otherwise saved output can be misplaced, repeated or handed over in badly sized pieces.

I start with SetSink, because most of the trouble begins there. It moves the new sink into m_sink, clears m_bSinkFailed and makes sure that m_data is at least chunk long. It never looks at m_nSize. Whatever is buffered at that moment stays in the buffer and goes to whichever sink is set when the next flush comes.

That is right for text kept before there was any sink, since the first sink should receive it ahead of everything else. It is wrong when a sink is already set. Suppose sink A has a chunk of 8, "abc" is written, B replaces A, "def" is written, and Flush is called. Today A receives nothing and B receives "abcdef". I want A to receive "abc" and B to receive "def".

A refusal makes the case worse. After a refusal Flush still empties the buffer, and later writes fill it again so that they can be dropped at the next flush. If the sink is replaced in between, m_bSinkFailed goes back to false and that leftover goes to the new sink. The new sink then starts with the tail of a text whose earlier part is lost.

Calling Flush at the top of SetSink, when a sink is set, settles both cases. A healthy sink gets its remaining bytes, and for a sink that has refused, Flush only empties the buffer. I considered dropping the bytes only after a refusal and otherwise letting them move on to the new sink, but then a healthy sink would still lose the end of its text to another one.

This has a cost: replacing a sink can now call the old one, so whatever the old sink refers to must still be alive at that point. The result of that last flush is also forgotten, because m_bSinkFailed has to start false for the new sink. A caller that needs the answer calls Flush first, and I say so in the comment. The command-line program sets a sink and calls Flush itself, so it probably never depends on the replacement case.

Next is a sink that throws. Flush assigns m_bSinkFailed from the result of the call and sets m_nSize to 0 afterwards. An exception skips both steps. With "abcdef" buffered and a sink that throws, m_nSize is still 6 and m_bSinkFailed is still false, so the next Flush hands over "abcdef" again. If the sink had already stored part of it before throwing, the output contains that part twice.

I treat the throw as a refusal and let the exception pass. Catching it inside the writer would hide the cause from the caller, who is in a better position to report it. A small helper, HandOver, sets the flag to true before calling the sink and then overwrites it with the real answer, so an exception leaves it true. Flush and WriteThrough both call the sink, so both go through this helper. It is a free function because the class declaration does not have to change for it.

Flush also has to empty the buffer before the call instead of after it. It remembers the filled length, sets m_nSize to 0 and passes a view of that length. The bytes in m_data stay in place during the call, so the view remains valid. In the example, the second Flush then returns false and hands over nothing. Without a sink, Flush returns true directly, and that matches the present result because SetSink clears the flag whenever it changes the sink.

The remaining cases concern the length of the buffer. SetSink only ever enlarges m_data. If text of 10 MiB was kept before a sink with a chunk of 1 MiB is set, m_data stays at least 10 MiB long, and later pieces can be that long too. With the new lines, text longer than the chunk is handed over during SetSink, the old string is released through a swap with an empty one, and the buffer is then resized to the chunk. The swap matters because assigning an empty string may keep the old allocation.

If the kept text fits into the chunk, it stays buffered and only spare room beyond the chunk is cut off. The resize cannot cut off text, since m_nSize is at most chunk when it runs. An empty function given as the sink returns early, so text that was kept without a sink stays where it is. A refusal of the early hand-over is not lost either, because m_bSinkFailed is cleared before it and the next Flush returns false.

Take has the opposite problem. It moves m_data out, which leaves a moved-from string, normally an empty one. Without a sink that is fine, and I leave that path alone. With a sink, the chunk-sized buffer is gone, and the sink is then probably called for single short writes. The new branch copies the m_nSize unflushed bytes into a string and leaves m_data at its length. The caller still gets the same bytes as today.

Printf can enlarge the buffer for good. When the text does not fit into small, it asks Room for n + 1 bytes inside m_data. With a chunk of 64 and a text of 300 characters, the buffer has to become at least 301 bytes long and stays that way. I format such a text into a separate string when a sink is set and the text is at least as long as m_data, and then give it to Write. Shorter texts are still formatted directly in the buffer, where the terminating NUL also fits, because length + 1 is then no more than m_data.size().

Printf has one more detail tied to throwing sinks. At present ap2 is open while Write or Room runs, and either may reach the sink, so an exception would skip va_end. A second va_start after the first va_end is allowed, so I drop the copy and open the arguments again only around the second vsnprintf. Both Room and Write are then called with no argument list open. A length of 0 or a formatting error still writes nothing.

The tests should use small chunks and record each piece that a sink receives. They should check the A and B example, a replacement after a refusal, and a sink that throws once, after which Flush returns false and the sink is not called again. They should also check kept text longer than the chunk, short writes after Take, and a 300-character Printf with a chunk of 64, looking at the order of the bytes as well as the length of later pieces.

@@ -3,8 +3,9 @@
  * m_nSize. Room asks Grow for space, and callers write through the pointer it returns, then move
  * m_nSize themselves or through End. Without a sink, the whole file stays in m_data until Take
  * moves it out. With a sink from SetSink, each time room runs out Grow flushes the filled part and
- * writing starts again at the buffer's front. The free functions below build key lines from Key,
- * IntsLine, Int, Hex, Float and Write.
+ * writing starts again at the buffer's front. Bytes buffered under one sink are never handed to
+ * the next one, and a sink that throws counts as one that refused. The free functions below build
+ * key lines from Key, IntsLine, Int, Hex, Float and Write.
  */
 #include "clinewriter.h"
 
@@ -13,6 +14,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+
+namespace {
+// Hands bytes to sink and leaves in failed whether it refused them.
+void HandOver(const std::function<bool(std::string_view)>& sink, std::string_view bytes,
+              bool& failed)
+{
+    // Set before the call, so a sink that throws is left marked as one that refused. The
+    // exception itself goes on to whoever was writing.
+    failed = true;
+    failed = !sink(bytes);
+}
+} // namespace
 
 void CLineWriter::Grow(size_t n)
 {
@@ -48,12 +62,28 @@
 
 void CLineWriter::SetSink(std::function<bool(std::string_view)> sink, size_t chunk)
 {
+    // What is still buffered under an earlier sink was written for that sink, so it gets it now.
+    // If it has already refused, Flush drops the rest: the new sink must not start with the tail
+    // of a text whose earlier part is lost. The answer of this last flush is not kept, so a
+    // caller that needs it calls Flush first.
+    if (m_sink)
+        Flush();
     m_sink = std::move(sink);
     // A new sink starts unrefused, so a refusal from an earlier sink does not silence it.
     m_bSinkFailed = false;
-    // The buffer is made at least one chunk long and is never shrunk here.
-    if (m_data.size() < chunk)
-        m_data.resize(chunk);
+    // Without a sink the text stays here and Grow opens room as it is needed.
+    if (!m_sink)
+        return;
+    // Text kept from before there was a sink goes out ahead of all else. Text longer than a chunk
+    // is handed on at once and its memory given back; otherwise the buffer would stay that long,
+    // and so could every later piece.
+    if (m_nSize > chunk) {
+        Flush();
+        std::string().swap(m_data);
+    }
+    // The buffer is one chunk long from here on. What it still holds fits, so only spare room is
+    // cut off.
+    m_data.resize(chunk);
 }
 
 bool CLineWriter::WriteThrough(std::string_view bytes)
@@ -65,23 +95,34 @@
     // The buffered bytes go first so the output keeps its order. If the sink has already refused,
     // these bytes are dropped, but true is still returned so Write does not copy them.
     if (Flush())
-        m_bSinkFailed = !m_sink(bytes);
+        HandOver(m_sink, bytes, m_bSinkFailed);
     return true;
 }
 
 bool CLineWriter::Flush()
 {
-    if (m_sink && m_nSize > 0 && !m_bSinkFailed)
-        m_bSinkFailed = !m_sink(std::string_view(m_data.data(), m_nSize));
+    // Without a sink the text is kept and nothing can have been refused.
+    if (!m_sink)
+        return true;
     // The buffer is emptied even after a refusal, so later writes still find room and are dropped
-    // at the next flush.
-    if (m_sink)
+    // at the next flush. It is emptied before the call, so a sink that throws leaves nothing
+    // behind to be handed on a second time; the bytes themselves stay in place during the call.
+    const size_t filled = m_nSize;
+    m_nSize = 0;
+    if (filled > 0 && !m_bSinkFailed)
+        HandOver(m_sink, std::string_view(m_data.data(), filled), m_bSinkFailed);
+    return !m_bSinkFailed;
+}
+
+std::string CLineWriter::Take()
+{
+    // With a sink only the bytes not yet flushed are here. They are copied out and the buffer
+    // keeps its length, so the sink is still fed a chunk at a time afterwards.
+    if (m_sink) {
+        std::string rest(m_data.data(), m_nSize);
         m_nSize = 0;
-    return !m_bSinkFailed;
-}
-
-std::string CLineWriter::Take()
-{
+        return rest;
+    }
     // Trims the spare room Grow opened, so the string holds exactly what was written, and the
     // writer starts again empty.
     m_data.resize(m_nSize);
@@ -169,23 +210,40 @@
     char small[256];
     va_list ap;
     va_start(ap, fmt);
-    va_list ap2;
-    va_copy(ap2, ap);
     // n is the full length the text needs even when small cut it short, and is negative on a
     // formatting error.
     const int n = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
     // A length of 0 or an error writes nothing.
-    if (n > 0 && size_t(n) < sizeof small) {
-        Write(std::string_view(small, size_t(n)));
-    } else if (n > 0) {
-        // The second pass writes n bytes plus a terminating NUL, so it needs n + 1 bytes of room.
-        // m_nSize moves only n, so the next write overwrites the NUL. ap2 is used because the
-        // first pass consumed ap.
-        std::vsnprintf(Room(size_t(n) + 1), size_t(n) + 1, fmt, ap2);
-        m_nSize += size_t(n);
-    }
-    va_end(ap2);
+    if (n <= 0)
+        return;
+    const size_t length = size_t(n);
+    if (length < sizeof small) {
+        Write(std::string_view(small, length));
+        return;
+    }
+    // The second pass writes length bytes plus a terminating NUL, so it needs length + 1 bytes of
+    // room. With a sink, a text as long as the buffer or longer is formatted aside, so the buffer
+    // keeps its length.
+    std::string aside;
+    char* p;
+    if (m_sink && length >= m_data.size()) {
+        aside.resize(length + 1);
+        p = aside.data();
+    } else {
+        p = Room(length + 1);
+    }
+    // The first pass consumed ap, so it is started again. Room and Write may call the sink, which
+    // may throw, so ap is open only while the text is formatted.
+    va_start(ap, fmt);
+    std::vsnprintf(p, length + 1, fmt, ap);
+    va_end(ap);
+    if (aside.empty()) {
+        // m_nSize moves only by length, so the next write overwrites the NUL.
+        m_nSize += length;
+    } else {
+        Write(std::string_view(aside.data(), length));
+    }
 }
 
 namespace {
